The pad conversion tests do a lot of repeated work before they check anything. The MIDI fixture copies its finished tracks, the case tables build rows holding whole MIDI files or archives and then copy them, and the chord variation check walks the same converted payload again for each variation and copies the template just to read it. None of this tests the converter, and it grows with each case added. Please cut this overhead in the fixture, the payload helpers and those tables. Cases, expected values and strictness must stay the same.

The converter itself is not the subject here. What I want to make cheaper is the code that runs around it for each case: the fixture that builds the MIDI file, the tables that hold the inputs, and the helpers that read the converted payload back. None of these is slow in absolute terms, because the payloads are small. Still, they run for every case, and a good part of their work produces nothing that a check uses.

The fixture is the first cost. twoTrackPad fills three local MidiTrack objects and ends with midi.tracks = {setup, quiet, busy}. A braced list of named objects copies each track into the list, and the vector assignment then copies each one again, because the elements of an initializer_list are const. A MidiEvent owns a std::vector<int> for its data, so every copied event with data bytes also means an allocation.

For twoTrackPad(66) the setup track has four events, quiet has two and busy has seven, which makes 13. The present assignment therefore copies 26 events after all of them already exist. If I reserve three slots and move the tracks in, no event is copied at that point. The order setup, quiet, busy has to stay, because the comment above the assignment explains that the one-note track must stand at index 1 and the three-note track at index 2.

The case tables repeat the same pattern one level up. A const std::vector<Case> built from a braced list first constructs every row in the list's backing array and then copy-constructs every row into the vector. In the table that holds MidiFile values this copies each file once more, so a row made with twoTrackPad(66) costs another 13 events. In the refusal table it copies the archive and the template payload of each row. A plain const Case array constructs the rows where they stay, and the range-based loops read an array just as well.

I considered keeping the vectors and filling them with push_back of moved rows. That would spread a readable table over many statements. The array keeps the rows exactly as they are and changes only the declaration. I limit this to the two tables whose rows carry whole files or payloads, since that is where the extra copy has some weight.

The payload helpers are the second cost. childWithId takes a parent chunk and calls parent.children(), which builds a vector of all children. variationOf goes from the root to the element 0x0300 and from there to the variation, so one call builds two such lists. The chord variation test calls it twice on the result and once on the template, which is six lists per case. Before the template call, it also copies templatePad into a new ByteVector, although bt::Bytes and ByteVector are both std::vector<std::uint8_t> and the object could be passed as it is.

I want the element's children read once and then used for each lookup. A small helper, elementChildren, returns that list, childWithId searches a list it is given, and both variationOf and settingsSound take the list. For the chord variation test this gives two lists for the result and two for the template, so four in place of six, and the copy of the template goes away. settingsSound is called once per payload, so it gains nothing in list reads, but it should share the same entry point.

An even cheaper walk would step from chunk to chunk inside childWithId and stop at the match, without any vector. I decide against it. children() demands that the chunks tile the body exactly and throws otherwise, whereas an early stop would accept garbage after the match. Today a converted element with a broken tail fails the test through that exception, and a faster helper must not lose this. Both the root and the element are therefore still read through children().

variationOf also parses the meta track with parseStyleEventStream, which builds a list of complete PatternEvent objects, and then keeps only their ticks. walkStyleEventStream is documented to read a stream in the same way and to fail in the same way, while handing each event to a callback. Pushing the tick from that callback yields the same ticks without the intermediate list. For a stream with commands at 0 and 1152 and its end at 2304, both forms give 0, 1152, 2304. If the stream is malformed, the exception leaves variationOf before a partly filled Variation can be returned.

The point to watch is lifetime. A ChunkRef is a view, so a list from elementChildren is valid only while its payload lives. In the loops, result and templatePad are named locals that outlive every use of the list, and a list passed straight to settingsSound or variationOf lives until the end of the full expression. I state the requirement in the helper's comment. Inside variationOf the payload is no longer a parameter, so the meta chunk is opened on cv.source(). That is the view that cv.bodyOffset() counts from, because ChunkRef uses the two together in body().

Only one include is needed, <utility> for std::move. The other headers already provide the chunk, event and vector types, since the present code uses them. Nothing outside this translation unit is affected, because the helpers live in an unnamed namespace and their signatures can change freely as long as the calls here follow.

No new case is needed, because the behaviour under test does not change and the present expectations already pin the helpers. If the moved tracks came out in the wrong order, or the list lookup picked the wrong variation, the checks on lengths, ticks and Sounds should notice. The variation without references must still report 1536 and the template's own ticks, and the one with references must still report c.newLength and c.ticks. A run under an address sanitizer would be a sensible extra check on the views.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace brovane::convert {
 namespace {
@@ -63,7 +64,12 @@
     quiet.events = {note(0, 1, 40), noteOff(96, 1, 40)};
     // The one-note track stands at index 1 and the three-note track at index 2. Taking the first
     // track with notes would therefore give one note at key 40 instead of three from key 60.
-    midi.tracks = {setup, quiet, busy};
+    // Moved in one by one: a braced list would copy every event twice, each with its own data
+    // vector.
+    midi.tracks.reserve(3);
+    midi.tracks.push_back(std::move(setup));
+    midi.tracks.push_back(std::move(quiet));
+    midi.tracks.push_back(std::move(busy));
     return midi;
 }
 
@@ -71,9 +77,9 @@
 // leaves it alone otherwise, so nth = 1 returns the second match however many other chunks lie
 // between. Running out of matches throws, so a layout that differs from the expected one fails the
 // test at once.
-ChunkRef childWithId(const ChunkRef& parent, std::uint16_t id, int nth = 0)
-{
-    for (const ChunkRef& child : parent.children())
+ChunkRef childWithId(const std::vector<ChunkRef>& children, std::uint16_t id, int nth = 0)
+{
+    for (const ChunkRef& child : children)
         if (child.id() == id && nth-- == 0)
             return child;
     throw std::runtime_error("no such child");
@@ -83,29 +89,37 @@
     std::int64_t length;
     std::vector<std::int64_t> ticks;
 };
+// The children of the payload's first element 0x0300, read once so that several lookups can share
+// them. children() also checks that the chunks of the root and of the element tile their bodies.
+// The chunks are views, so the payload must outlive the list.
+std::vector<ChunkRef> elementChildren(const ByteVector& payload)
+{
+    return childWithId(ChunkRef(payload, 0).children(), 0x0300).children();
+}
+
 // The meta track of the element's chord variation n: its length and its events' ticks.
-Variation variationOf(const ByteVector& payload, int n)
-{
-    const ChunkRef root(payload, 0);
-    const ChunkRef cv = childWithId(childWithId(root, 0x0300), 0x0300, n);
+Variation variationOf(const std::vector<ChunkRef>& element, int n)
+{
+    const ChunkRef cv = childWithId(element, 0x0300, n);
     // The meta track is the first chunk in the variation's body, so a chunk opened at the body's
     // offset reads it directly.
-    const ChunkRef meta(payload, cv.bodyOffset());
+    const ChunkRef meta(cv.source(), cv.bodyOffset());
     // The length has no field of its own: its high byte is in the chunk's version and its low byte
     // in the flags. For example, 1536 is 0x0600, stored as version 6 and flags 0.
     const std::int64_t length = (std::int64_t{meta.version()} << 8) | meta.flags();
     Variation out{length, {}};
-    for (const auto& e : formats::parseStyleEventStream(length, meta.body()).events)
-        out.ticks.push_back(e.tick);
+    // The walk checks the stream as the parse does, without building a list of whole events.
+    formats::walkStyleEventStream(length, meta.body(), [&out](std::int64_t tick, int, int, int, formats::ByteView) {
+        out.ticks.push_back(tick);
+    });
     return out;
 }
 
 // The pad's Sound is in bytes 1 to 3 of the 0x0200 chunk inside the element 0x0300, and byte 0 is
 // passed over.
-SoundAddress settingsSound(const ByteVector& payload)
-{
-    const ChunkRef settings = childWithId(childWithId(ChunkRef(payload, 0), 0x0300), 0x0200);
-    const auto body = settings.body();
+SoundAddress settingsSound(const std::vector<ChunkRef>& element)
+{
+    const auto body = childWithId(element, 0x0200).body();
     return {body[1], body[2], body[3]};
 }
 
@@ -134,7 +148,9 @@
     MidiFile silent;
     silent.division = 96;
     silent.tracks.resize(1);
-    const std::vector<Case> cases = {
+    // An array, because a vector would copy every row with its whole MIDI file out of the braced
+    // list.
+    const Case cases[] = {
         {"96 per quarter, last event at 384, no CC32: the template's Sound stays",
          twoTrackPad(std::nullopt),
          {},
@@ -161,7 +177,7 @@
             EXPECT_EQ(notes[0].pitch, 60);
             EXPECT_EQ(notes[1].start, 96);
         }
-        EXPECT_EQ(settingsSound(result), c.sound);
+        EXPECT_EQ(settingsSound(elementChildren(result)), c.sound);
         EXPECT_TRUE(contains(result, bt::kTemplatePadTail));
         EXPECT_TRUE(contains(result, bt::kTemplatePadExtra));
     }
@@ -195,15 +211,16 @@
         // a last tick of 576 and 768 becomes 192.
         const ByteVector result =
             convertKstPadToPa4x(bt::kstPadArchive(twoTrackPad(std::nullopt, c.newLength / 4)), templatePad, {});
+        const std::vector<ChunkRef> element = elementChildren(result);
         // Variation 0 of the template has references and follows the pad's new length, while
         // variation 1 has none.
-        const Variation withReferences = variationOf(result, 0);
+        const Variation withReferences = variationOf(element, 0);
         EXPECT_EQ(withReferences.length, c.newLength);
         EXPECT_EQ(withReferences.ticks, c.ticks);
         // R = 0: the variation keeps its old length and events.
-        const Variation without = variationOf(result, 1);
+        const Variation without = variationOf(element, 1);
         EXPECT_EQ(without.length, 1536);
-        EXPECT_EQ(without.ticks, variationOf(ByteVector(templatePad.begin(), templatePad.end()), 1).ticks);
+        EXPECT_EQ(without.ticks, variationOf(elementChildren(templatePad), 1).ticks);
         EXPECT_TRUE(contains(result, bt::kTemplateVariationRest));
     }
 }
@@ -228,7 +245,8 @@
         bt::Bytes templatePad;
         const char* message;
     };
-    const std::vector<Case> cases = {
+    // An array, so that the archives and templates are built in their rows and not copied again.
+    const Case cases[] = {
         {"no Main.mid", padWithout("Other.mid"), bt::pa4xTemplatePad(), "Pad-i Pa5X s'ka Main.mid"},
         {"an empty Main.mid", padWithout("Main.mid"), bt::pa4xTemplatePad(), "Pad-i Pa5X s'ka Main.mid"},
         {"a template without pattern", pad, bt::pa4xTemplatePad(noPattern), "Shablloni i Pad-it s'ka pattern"},
